When layercheck finds a folder cycle or an include cycle, it names only the members, in sorted order. Whoever must break the cycle still has to search the sources for the includes that close it. For each cycle, also print which file includes which between its members. The problem lines themselves must keep their text, because --expect compares them.

The check builds two graphs while it reads the includes: `folders`, keyed by folder, and `components`, keyed by the path without its extension. Each resolved include that crosses from one node to another adds an edge, and the names of the two files are then dropped. When a cycle turns up, only the node names are left, so the report is a line such as "folder cycle: app app/ui". That says something is wrong, but not which include to remove.

Suppose app/A.cpp includes app/ui/B.h, and app/ui/C.cpp includes app/D.h. Today the cycle produces the single line "folder cycle: app app/ui", and no include cycle accompanies it, because the four components do not reach each other. With the change, a heading "includes behind folder cycle: app app/ui" comes first, followed by "app/A.cpp includes app/ui/B.h" and "app/ui/C.cpp includes app/D.h", each indented. An include cycle of three components gains as well: if a/A includes a/C, a/C includes a/B and a/B includes a/A, the sorted line "a/A a/B a/C" suggests an order that does not exist, whereas the listed includes show the real one.

The obvious alternative is to append the includes to the problem line. I reject it because --expect compares the problems with the lines of a given file, so any file that expects a cycle would stop matching. Printing the includes directly to `std::cout`, where this function already writes its count of files and targets, leaves the strings in `problems` as they are. The price is that the includes appear ahead of the problem lines, so each group needs a heading that repeats the cycle it belongs to. The comment at the top of the program has to mention this output too.

I also considered deriving the list from `components`, which needs no new data. However, a component merges a header with its source, and the person fixing the cycle needs to know which of the two holds the include. So I keep a map from each file to the files of ours that it includes. It is filled right after the include is resolved, before any rule can skip the rest of the loop, so it covers the same includes as the two graphs. Because the values are sets, an include written twice in one file is listed once. The same map serves both kinds of cycle, with `Folder` or `Component` deciding which node a file belongs to.

Includes inside a single node must be left out, since they do not contribute to the cycle, and so must includes that lead to a node outside it. The membership test can be a binary search, as `Cycles` sorts the members of each cycle it returns. A test should pin down the example above: both includes are listed, an include within app is not, and the problem line is still exactly "folder cycle: app app/ui". A tree without cycles should print nothing new.

@@ -13,7 +13,8 @@
 //   layercheck --expect <expected problems> <source root> <link map>
 //
 // The link map has one line per target of ours, "<target>\t<folder>\t<links>",
-// the links separated by spaces (the build writes it). Prints every problem;
+// the links separated by spaces (the build writes it). Prints the includes
+// between the members of each cycle, then every problem;
 // exits 1 when there is any. With --expect, exits 0 only when the problems
 // found are exactly the lines of the given file.
 
@@ -287,6 +288,7 @@
   // Includes against the rules and the links.
   std::map<std::string, std::set<std::string>> used;    // library -> libraries it includes
   std::map<std::string, std::set<std::string>> components, folders;
+  std::map<std::string, std::set<std::string>> includes;  // file -> files of ours it includes
   for (const std::string& rel : files) {
     const Rule* rule = RuleOfFile(rel);
     const bool built = targets.count(rule->library) > 0;
@@ -295,6 +297,7 @@
     for (const Include& inc : Includes(root / rel)) {
       const std::string target = Resolve(root, rel, inc);
       if (target.empty()) continue;
+      includes[rel].insert(target);
       if (Component(target) != Component(rel)) components[Component(rel)].insert(Component(target));
       if (Folder(target) != Folder(rel)) folders[Folder(rel)].insert(Folder(target));
       const Rule* targetRule = RuleOfFile(target);
@@ -342,14 +345,35 @@
     }
   }
 
+  // Prints the includes between the members of a cycle. They are no part of the
+  // problem's line: --expect compares that line as it stands.
+  auto printIncludes = [&](const std::string& problem, const std::vector<std::string>& cycle,
+                           std::string (*nodeOf)(const std::string&)) {
+    auto inCycle = [&](const std::string& node) {
+      return std::binary_search(cycle.begin(), cycle.end(), node);  // Cycles sorts the members
+    };
+    std::cout << "includes behind " << problem << '\n';
+    for (const auto& [file, included] : includes) {
+      const std::string from = nodeOf(file);
+      if (!inCycle(from)) continue;
+      for (const std::string& other : included) {
+        const std::string to = nodeOf(other);
+        if (to != from && inCycle(to))
+          std::cout << "  " << file << " includes " << other << '\n';
+      }
+    }
+  };
+
   for (const auto& cycle : Cycles(folders)) {
     std::string line = "folder cycle:";
     for (const std::string& f : cycle) line += ' ' + f;
+    printIncludes(line, cycle, Folder);
     problems.push_back(line);
   }
   for (const auto& cycle : Cycles(components)) {
     std::string line = "include cycle:";
     for (const std::string& c : cycle) line += ' ' + c;
+    printIncludes(line, cycle, Component);
     problems.push_back(line);
   }
   std::cout << files.size() << " files, " << targets.size() << " targets\n";
